When more than 300 words match what stands before the caret, the completion list offers the first 300 in alphabetical order. In a long text, a name used one line above can therefore be missing while words from far away are offered. Asking for completion with no word typed makes this worst, because then every candidate matches.

When there are too many matches, the list should offer those used closest to the caret, with keywords that the text does not use filling any remaining places. It should stay in its usual order and length, and what `CompletionList` returns must not change.

`CompletionList` walks the sorted candidates, appends each one that is longer than the prefix and begins with it, and breaks as soon as `taken` reaches `kMaxEntries`, which is 300. `ShowWordCompletion` hands that string to the control as it is. When more than 300 candidates match, the alphabet alone decides which are offered, because the loop never looks at the rest.

The comment in `ShowWordCompletion` describes the worst case itself: with no word before the caret the prefix is empty, every candidate matches and the first 300 are offered. In a large source file those are probably names from the start of the alphabet with no relation to the place being edited. A common prefix of three letters can run into the same limit.

Here is an example. A text has 400 lines, `item100` to `item499`, each 7 bytes plus a line feed, and the user types `item` on the line after them. All 400 words match. Today the list holds `item100` to `item399`, so `item499`, which stands directly above the caret, is not offered, although `item100`, almost 3200 bytes away, is.

What is missing is a notion of distance. The word being completed starts at `wordStart`, which is 3200 in the example. `item499` ends at 3199, so it is 1 byte away. `item200` ends at 807 and is 2393 bytes away, while `item199` ends at 799 and is 2401 away. Keeping the 300 nearest matches gives `item200` to `item499`, which is what someone typing there most likely wants.

The list has to stay in its sorted order even though the choice is made by distance. The control looks up the typed text in the list it is given, and I expect that lookup to rely on the order. Putting the nearest word first would mean changing the control's order setting, which other completion lists in the same control probably share. So I rank the matches to choose 300 of them and then restore their original order.

`CompletionList` must not change. It is documented as returning the matches in the list's order, at most 300, and tests compare its result with exact strings. I therefore move the filter into `Matches` and the joining into `JoinEntries`. `CompletionList` still cuts the matches to the first 300, while `ShowWordCompletion` calls `KeepNearest` instead. Both use the same filter, so they can only differ when there are more than 300 matches.

Distances need positions, and the word list has none. Storing a position per word beside the cached words would not work well, because the caret moves without the text changing and a word can occur many times, so one stored position would soon be the wrong one. Instead I read the text again, and only when the limit is exceeded. `KeepNearest` returns at once for 300 matches or fewer, so the common case pays nothing extra.

The loop in `CollectWords` already knows how to find words in place, including the window around the caret for a large text and the pieces of words cut at its edges. I do not want a second copy of that, so the loop becomes `ScanWords`, which calls a handler with each word and its position in the document. `CollectWords` becomes a short handler that applies the length limits and skips repeated words, so it appends the same words in the same order as before.

The length limits have to move out of the scan for a reason. Document words shorter than `kMinWordBytes`, which is 3, are not collected, but a two-byte keyword such as `if` can be a candidate. If the scan still dropped short runs, an `if` right beside the caret would count as absent from the text. So `ScanWords` reports runs of every length, and the limits of 3 and 79 bytes apply in `CollectWords`.

Some matches have no position at all. A keyword that the text never uses is one case, and so is a keyword with characters that are not word bytes. They keep `kNoDistance`, the largest 64-bit value, and rank behind every word that was found. With 290 matching words in the text and 50 unused keywords, all 290 words stay and the 10 alphabetically first of those keywords fill the list. I considered always keeping keywords, but a language with several hundred of them would then push out the document's own words.

The distance is the number of bytes between `wordStart` and the nearer end of the word. A word that begins exactly at `wordStart` gets 0, and the formula is clamped at 0 in case a run of word bytes begins before `wordStart` and reaches past it. A word that occurs several times keeps its smallest distance. Equal distances are settled by the index in the sorted matches, so the same text and caret always give the same list.

Two lifetimes matter. `Matches` returns pointers into the cached words, which are valid until the cache is rebuilt. `ShowWordCompletion` uses them only up to `JoinEntries`, before it sends anything that shows the list, and `ScanWords` does not touch the cache. The views given to the handler point into the control's buffer and hold while the text does not change; neither handler changes it, and `CollectWords` stores copies.

As for cost, `Matches` no longer stops at the 300th hit, since the total has to be known, so an empty prefix yields one pointer per candidate. That is small next to building the candidates. `std::nth_element` finds the nearest 300 without sorting all the matches, and only those 300 are then sorted back by index. `kMaxEntries` becomes a `size_t`, as it is now compared with container sizes, and the comment about the first 300 in `ShowWordCompletion` has to be corrected.

A test should open the list on the 400-line text with `item` typed at the end and check that it starts at `item200` and ends at `item499`, in order. The same text with `item4` typed has 100 matches and should show exactly what it shows today. Another case should check that a keyword absent from the text gives way to words that are in it. `CompletionList` on the first text must still return `item100` to `item399`.

@@ -1,7 +1,9 @@
 /*
  * Offers completions for the word before the caret, taken from the text and from the keywords of
- * the document's language. ShowWordCompletion takes the prefix from the view, CompletionList
- * filters the sorted candidates by it, and the control shows the result; MaybeCompleteWord starts
+ * the document's language. ShowWordCompletion takes the prefix from the view, Matches filters the
+ * sorted candidates by it, KeepNearest picks those used closest to the caret when there are too many
+ * to list, and the control shows the result; CompletionList gives the matches as text, cut at the
+ * limit in their sorted order, without looking at the caret. MaybeCompleteWord starts
  * the same path once enough of a word is typed. The candidates sit in one cache shared by all
  * views, rebuilt when the document or its change count differs from the last call.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Text.h"
 #include "document/Document.h"
@@ -28,7 +32,9 @@
 // Lower than the limit for document words, so a keyword such as "if" can be offered while a
 // two-byte word found only in the text is not.
 constexpr size_t kMinKeywordBytes = 2;
-constexpr int kMaxEntries = 300;
+constexpr size_t kMaxEntries = 300;
+// The distance of a candidate that does not stand in the text read: farther than any that does.
+constexpr int64_t kNoDistance = INT64_MAX;
 constexpr int64_t kAutomaticAfterBytes = 3;
 
 uptr_t U(int64_t value) { return static_cast<uptr_t>(value); }
@@ -73,7 +79,7 @@
     std::vector<std::string> words;
 };
 // Holds one document at a time, so asking for another one replaces the words. The reference that
-// Candidates returns shows the new words after that.
+// Candidates returns shows the new words after that, and the pointers from Matches are then invalid.
 WordCache cache;
 
 const std::vector<std::string>& Candidates(const EditorView& view) {
@@ -96,9 +102,23 @@
     return cache.words;
 }
 
-}  // namespace
-
-void CollectWords(const EditorView& view, std::vector<std::string>& words) {
+// Every candidate that the prefix can be completed to, in the sorted order; points into the cache.
+std::vector<const std::string*> Matches(const EditorView& view, std::string_view prefix) {
+    std::vector<const std::string*> matches;
+    for (const std::string& word : Candidates(view)) {
+        // Demanding more bytes than the prefix leaves out the word just as it is typed. A space
+        // inside an entry would split it in two, since spaces separate the entries.
+        if (word.size() <= prefix.size() || !StartsWithFolded(word, prefix) || word.find(' ') != std::string::npos)
+            continue;
+        matches.push_back(&word);
+    }
+    return matches;
+}
+
+// Calls onWord(word, position) for each run of word bytes that does not start with a digit, of any
+// length and as often as it occurs, in text order: in the whole text, or around the caret in a large one.
+template <class Handler>
+void ScanWords(const EditorView& view, Handler&& onWord) {
     const int64_t length = view.Call(SCI_GETLENGTH);
     int64_t start = 0;
     int64_t end = length;
@@ -110,8 +130,8 @@
         end = std::min(length, caret + kWindowEachSide);
     }
     if (end <= start) return;
-    // Points into the control's own buffer and holds only while the text is not changed. The views
-    // in seen rest on it too, while the words handed out are copies.
+    // Points into the control's own buffer and holds only while the text is not changed. The words
+    // given to onWord are views into it, so a handler that keeps one for longer has to copy it.
     const auto* text = reinterpret_cast<const unsigned char*>(view.Call(SCI_GETRANGEPOINTER, U(start), end - start));
     if (!text) return;
     const size_t size = static_cast<size_t>(end - start);
@@ -122,7 +142,6 @@
     size_t limit = size;
     if (end < length && IsWordByte(static_cast<unsigned char>(view.Call(SCI_GETCHARAT, U(end)))))
         while (limit > i && IsWordByte(text[limit - 1])) --limit;
-    std::unordered_set<std::string_view> seen;
     while (i < limit) {
         // Digits are stepped over one by one until a word can start, so "12abc" gives "abc".
         if (!IsWordByte(text[i]) || IsDigit(text[i])) {
@@ -131,39 +150,81 @@
         }
         const size_t runStart = i;
         while (i < limit && IsWordByte(text[i])) ++i;
-        const size_t runLength = i - runStart;
-        // A run that is too long is dropped whole, not cut; i already stands behind it.
-        if (runLength < kMinWordBytes || runLength > kMaxWordBytes) continue;
-        const std::string_view word(reinterpret_cast<const char*>(text + runStart), runLength);
+        const std::string_view word(reinterpret_cast<const char*>(text + runStart), i - runStart);
+        onWord(word, start + static_cast<int64_t>(runStart));
+    }
+}
+
+// Brings the matches down to kMaxEntries, keeping those that stand nearest to the position. Keywords
+// the text does not use come after all others. The matches kept stay in their sorted order.
+void KeepNearest(const EditorView& view, int64_t position, std::vector<const std::string*>& matches) {
+    if (matches.size() <= kMaxEntries) return;
+    // Each match as its distance and its index, so that equal distances fall to the sorted order.
+    std::vector<std::pair<int64_t, size_t>> ranked;
+    std::unordered_map<std::string_view, size_t> indexOf;
+    ranked.reserve(matches.size());
+    indexOf.reserve(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        ranked.emplace_back(kNoDistance, i);
+        indexOf.emplace(*matches[i], i);
+    }
+    ScanWords(view, [&](std::string_view word, int64_t wordStart) {
+        const auto found = indexOf.find(word);
+        if (found == indexOf.end()) return;
+        // The bytes between the position and the nearer end of the word; 0 when the word touches it.
+        const int64_t wordEnd = wordStart + static_cast<int64_t>(word.size());
+        const int64_t distance = std::max<int64_t>({0, wordStart - position, position - wordEnd});
+        int64_t& nearest = ranked[found->second].first;
+        nearest = std::min(nearest, distance);
+    });
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxEntries, ranked.end());
+    ranked.resize(kMaxEntries);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<const std::string*> kept;
+    kept.reserve(ranked.size());
+    for (const auto& entry : ranked) kept.push_back(matches[entry.second]);
+    matches = std::move(kept);
+}
+
+std::string JoinEntries(const std::vector<const std::string*>& entries) {
+    std::string list;
+    for (const std::string* entry : entries) {
+        if (!list.empty()) list += ' ';
+        list += *entry;
+    }
+    return list;
+}
+
+}  // namespace
+
+void CollectWords(const EditorView& view, std::vector<std::string>& words) {
+    // Holds views into the control's buffer, while the words handed out are copies.
+    std::unordered_set<std::string_view> seen;
+    ScanWords(view, [&](std::string_view word, int64_t) {
+        // A run that is too long is dropped whole, not cut.
+        if (word.size() < kMinWordBytes || word.size() > kMaxWordBytes) return;
         if (seen.insert(word).second) words.emplace_back(word);
-    }
+    });
 }
 
 std::string CompletionList(const EditorView& view, std::string_view prefix) {
-    std::string list;
-    if (!view.doc) return list;
-    int taken = 0;
-    for (const std::string& word : Candidates(view)) {
-        // Demanding more bytes than the prefix leaves out the word just as it is typed. A space
-        // inside an entry would split it in two, since spaces separate the entries.
-        if (word.size() <= prefix.size() || !StartsWithFolded(word, prefix) || word.find(' ') != std::string::npos)
-            continue;
-        if (!list.empty()) list += ' ';
-        list += word;
-        if (++taken == kMaxEntries) break;
-    }
-    return list;
+    if (!view.doc) return {};
+    std::vector<const std::string*> matches = Matches(view, prefix);
+    if (matches.size() > kMaxEntries) matches.resize(kMaxEntries);
+    return JoinEntries(matches);
 }
 
 void ShowWordCompletion(EditorView& view) {
     if (!view.doc) return;
     const int64_t caret = view.Call(SCI_GETCURRENTPOS);
     // With no word before the caret this is the caret itself; the prefix is then empty and matches
-    // every candidate, so the first 300 are offered.
+    // every candidate, so the 300 used nearest to the caret are offered.
     const int64_t wordStart = view.Call(SCI_WORDSTARTPOSITION, U(caret), 1);
-    const std::string list = CompletionList(view, view.TextRange(wordStart, caret));
+    std::vector<const std::string*> matches = Matches(view, view.TextRange(wordStart, caret));
+    KeepNearest(view, wordStart, matches);
+    const std::string list = JoinEntries(matches);
     if (list.empty()) return;
-    // Must match the space that CompletionList joins with, and be set before the list is shown.
+    // Must match the space that JoinEntries puts between entries, and be set before the list is shown.
     view.Call(SCI_AUTOCSETSEPARATOR, ' ');
     // The first argument tells the control how many bytes before the caret are already typed.
     view.Call(SCI_AUTOCSHOW, U(caret - wordStart), reinterpret_cast<sptr_t>(list.c_str()));
